FormatMessageA's flags can ask for a message on one line: when their low byte is 0xFF (FORMAT_MESSAGE_MAX_WIDTH_MASK on Windows), the message's line breaks become spaces. FormatSystemMessage ignores that byte, so callers still get the CR LF, which breaks up a log line or title. Honour 0xFF, in the text and in the returned length. Calls with any other low byte should get what they get today.

FormatSystemMessage fetches the message from WindowsErrorText, takes its strlen as `length`, and goes on to hand that text out unchanged. Each of those texts ends in CR LF, like the real Windows ones. Nothing in that step looks at the low byte of `flags`. On Windows that byte is the line width, and its full value 0xFF means that the breaks in the message definition are dropped in favour of spaces. A caller that sets it here gets the break anyway, and has to trim the text itself.

The right place to act is between the lookup and the computation of `length`. I turn the system's text into a std::string laid out as the flags ask, then let `text` and `length` describe that string. The code after this point can then keep using the same two names, whether it allocates a block or fills the caller's buffer. Rewriting the output after it has been copied would be worse, because the work would be needed once per mode, and a size check would probably still measure the longer text. The price is one string copy per call, which is negligible for an error message.

Take messageId 5, whose text is "Access is denied." followed by CR LF. Today `length` is 19, whether or not the low byte is set. With 0xFF in the low byte it becomes 18, and the text ends in a single space instead of the break. That trailing space is deliberate: Windows puts a space where the break was, so trimming it would be a new difference. With a low byte of 0 the string is an exact copy and `length` stays 19.

The comparison has to be against the whole byte, not a test for any bit in it. A low byte of 80 asks for wrapping at 80 columns, which is a different request, and such a call keeps the text it gets now. The search covers the whole string, so a break in the middle of a message would be replaced too, although the current texts have theirs at the end. An unknown code must still be refused before the string is built, since constructing a std::string from a null pointer is undefined; the null check therefore stays directly after the lookup. The pointer from c_str() is valid until the function returns, because the string is a local of the function itself and is not modified afterwards.

Both platform sides forward their flags to this function, so they gain the behaviour together. platform.h has no name for the byte, so I keep a constant local to this file. Tests should pin down message 5 with and without 0xFF, in both buffer modes, including the returned length. A caller's buffer of exactly 19 bytes is a useful case: it should now hold the one-line text and its terminator, provided the size check works from `length`, which I still have to confirm. A low byte of 80 should still give the CR LF.

@@ -18,6 +18,27 @@
 // A made-up handle that is only compared, never followed as a pointer. Every load of the library
 // gives this same value.
 const HMODULE kOpenGlLibrary = reinterpret_cast<HMODULE>(0x70010);
+
+// The low byte of FormatMessageA's flags is a line width. With all its bits set it asks for the
+// text on one line instead.
+const DWORD kLineWidthMask = 0x000000FF;
+
+// The system's text as the flags ask for it. On one line, each line break becomes a space, the
+// closing one too, as on Windows: "Denied.\r\n" gives "Denied. ". Any other width leaves the text
+// as it is.
+std::string LaidOutText(const char* systemText, DWORD flags) {
+    std::string text = systemText;
+    if ((flags & kLineWidthMask) != kLineWidthMask) {
+        return text;
+    }
+    const std::string lineBreak = "\r\n";
+    size_t at = text.find(lineBreak);
+    while (at != std::string::npos) {
+        text.replace(at, lineBreak.size(), " ");
+        at = text.find(lineBreak, at + 1);
+    }
+    return text;
+}
 
 enum class PathKind { Missing, File, Folder, Unreadable };
 
@@ -54,12 +75,16 @@
         *lastError = kErrorInvalidParameter;
         return 0;
     }
-    const char* text = system_texts::WindowsErrorText(messageId);
-    if (text == nullptr) {
+    const char* systemText = system_texts::WindowsErrorText(messageId);
+    if (systemText == nullptr) {
         *lastError = kErrorMessageNotFound;
         return 0;
     }
-    const size_t length = std::strlen(text);
+    // Laid out before it is measured, so that the sizes below and the result count the characters
+    // the caller really gets.
+    const std::string laidOut = LaidOutText(systemText, flags);
+    const char* text = laidOut.c_str();
+    const size_t length = laidOut.size();
     // In this mode `buffer` is really the address of the caller's pointer, hence the cast below,
     // and `size` is a minimum. A text of 5 characters with size 0 gets 6 bytes, with size 64 it
     // gets 64.
